Files that a PHP script fills with request data are recognised in a later include only if the include spells the path exactly as the write did. `./cache/a.txt` and `cache/a.txt` count as two files, and the trail ends once the script copies or renames the file. Please make different spellings of the same local path count as one, and follow such a file through `copy` and `rename`. Including it under the new name should give the usual include finding. Copying or renaming it to a script name, or to a name taken from the request, should be reported as a file write. Existing findings should stay.

The machine keeps a set, `written_`, of paths that `file_put_contents` filled with data carrying `kFromRequest`. `Write` puts `target.Text()` into the set as it stands, and `Include` looks up `path.Text()` as it stands. The feature therefore compares strings, whereas the question it wants to answer is whether two names mean the same file. Two harmless differences in style, such as a leading `./` or a doubled slash, are enough to separate the write from the include.

The second limit is in `Move`. It returns at once for `rename`, and for other names its branches look at uploads, addresses and a source that is `kWholeRequest`. None of them consults `written_`. A file filled a few statements earlier is an ordinary literal path by the time it is copied, so it matches no branch, and its new name is not recorded either.

Take a script that calls `file_put_contents('./cache/a.txt', $_POST['t'])` and then `include 'cache/a.txt'`. At present the set holds `./cache/a.txt`, the lookup asks for `cache/a.txt`, and that branch of `Include` does not fire. With one common spelling, both sides become `cache/a.txt`, and `Include` reports `kInclude` with the detail `include`, just as it does when the spellings agree.

For the second limit, take `file_put_contents('a.txt', $_POST['t'])` followed by `rename('a.txt', 'b.php')`. Today `Move` leaves on its first line. Afterwards it finds `a.txt` in the set, sees that `b.php` ends like a script, and reports `kFileWrite` with the detail `rename`. If the target is `b.inc` instead, nothing is reported at that point, but `b.inc` joins the set and a later `include 'b.inc'` is reported.

I normalise the path in a small function, `PlainPath`, and use it both when recording and when looking up. Normalising on one side alone would make today's exact matches fail, for example when both calls say `./a.txt`. With the same function on both sides, equal strings still give equal results, so every match that works now keeps working. `PlainPath` drops empty and `.` parts, resolves `..` against the part before it, and strips the `file://` of a `file:///` path.

Some cases inside `PlainPath` need care. A `..` at the front of a relative path has nothing to cancel, so it must stay, otherwise `../a.txt` and `a.txt` would become the same file. At the root it has no effect and can go. Any other name containing `://` is returned untouched, because its slashes are not mine to interpret. The resolution is purely textual, so a symbolic link in the middle of a path is not considered; a static walk has no file system to ask, and I accept that.

Splitting at `/` is safe for the local encoding, since a GBK trail byte starts at 0x40 and the slash lies below that. A backslash can be a trail byte, so I do not treat it as a separator. `Split` from `common/text.h` already does what I need, which saves a hand-written scanner. Paths longer than `kLongestPath` are still neither recorded nor looked up; that check moves into `IsFollowed`, which runs before any normalising, so the extra work for each path stays bounded.

In `Move`, I want the findings that exist today to keep their kind. Uploads therefore go first: a source with `kFromUpload`, or the name `move_uploaded_file`, skips the new step and reaches the upload branch as before. A source that is an address skips it too, so copying from an address to a script remains `kDownload`. The one remaining case, a `kWholeRequest` source with a target from the request, gives `kFileWrite` either way. `rename` still returns before the older branches, so it gains only the new behaviour.

The condition for reporting in `Move` mirrors the one in `Write`: a script name, or a target that has `kFromRequest`, is a finding, and otherwise the name is remembered. Recording respects `kMostWritten`, as in `Write`. I considered erasing the old name on `rename`, but the walk does not know whether a branch with the `rename` is taken. Keeping both names is the cautious choice, and it matches how the set only ever grows in `Write`.

The helpers are free functions in the unnamed namespace, and `IsWritten` receives the set as a parameter. Member functions would need declarations in `php_machine.h`, and nothing outside these functions needs the helpers. Callers in `php_machine_calls.cpp` go on calling `Write`, `Move`, `Open` and `Read` with a name and arguments. The comment at the top of the file says that `Write` records the paths and `Include` reports them, so it has to mention `Move` and the common spelling as well.

A test should pin the spelling pairs `./cache/a.txt` with `cache/a.txt`, `cache//a.txt` with `cache/x/../a.txt`, and `file:///tmp/a` with `/tmp/a`, each expecting the include finding. It should also check that writing `../a.txt` and including `a.txt` gives none. For moves, I would cover `copy` and `rename` to a script, `copy` to a plain name followed by an include, and a `rename` of a file that the request never filled, which must stay silent. A chain of two copies is worth a case too, because the second one depends on the name recorded by the first.

@@ -1,6 +1,8 @@
 // What is read, written, moved and included.
 #include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "common/char_set.h"
 #include "common/text.h"
@@ -12,9 +14,10 @@
 // Follows values through opening, reading, writing, moving and including files. It sets origin
 // flags on handles and results, and reports request writes to scripts, downloads, uploads,
 // sensitive reads and risky includes. Open and Read produce flagged values, while Write and Move
-// consume them. Write records in written_ each path that file_put_contents filled with request
-// data, and Include reports a later include of such a path, so the order of the walk matters.
-// kLongestPath bounds the paths that are recorded or looked up.
+// consume them. Write records in written_ the paths that file_put_contents filled with request
+// data, Move adds the names that such files are copied or renamed to, and Include reports a later
+// include of one of them, so the order of the walk matters. The paths stand in written_ as
+// PlainPath spells them. kLongestPath bounds the paths that are recorded or looked up.
 constexpr std::uint32_t kRequest = kFromRequest | kWholeRequest;
 constexpr std::size_t kLongestPath = 4096;  // bytes; longer names no system opens
 
@@ -26,6 +29,40 @@
   // "Shell.PHP" matches.
   const std::string lower = CCharSet::LowerAscii(path.substr(path.size() - std::min(path.size(), kLongestEnd)));
   return std::any_of(kScripts.begin(), kScripts.end(), [&](std::string_view end) { return lower.ends_with(end); });
+}
+
+// One spelling for the names of a local file: without the "file://" of an absolute path, without empty and "." parts,
+// and with ".." resolved against the part before it. Links are not considered. Names with another scheme stay as they
+// are. A "/" is never a GBK trail byte, but a "\\" can be one and is left alone.
+std::string PlainPath(std::string_view path) {
+  constexpr std::string_view kScheme = "file://";
+  if (path.starts_with("file:///")) path.remove_prefix(kScheme.size());
+  if (path.empty() || path.find("://") != std::string_view::npos) return std::string(path);
+  const bool from_root = path.front() == '/';
+  std::vector<std::string_view> parts;
+  for (const std::string_view part : Split(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!from_root) {
+      parts.push_back(part);  // leads out of the directory that the path starts from
+    }
+  }
+  std::string plain = from_root ? "/" : "";
+  for (const std::string_view part : parts) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Whether the path is known and short enough to be recorded or looked up.
+bool IsFollowed(const PhpValue& path) { return path.HasText() && path.Text().size() <= kLongestPath; }
+
+bool IsWritten(const std::unordered_set<std::string>& written, const PhpValue& path) {
+  return IsFollowed(path) && written.contains(PlainPath(path.Text()));
 }
 
 bool IsAddress(std::string_view text) {
@@ -54,10 +91,8 @@
   const PhpValue& data = arguments[1];
   const bool script = target.Has(kScriptTarget) || (name == "file_put_contents" && EndsWithScript(target.Text()));
   if (data.Has(kFromRequest) && (script || target.Has(kFromRequest))) return Report(PhpFindingKind::kFileWrite, name);
-  if (data.Has(kFromRequest) && name == "file_put_contents" && target.HasText() &&
-      target.Text().size() <= kLongestPath && written_.size() < kMostWritten) {
-    written_.emplace(target.Text());
-  }
+  if (data.Has(kFromRequest) && name == "file_put_contents" && IsFollowed(target) && written_.size() < kMostWritten)
+    written_.insert(PlainPath(target.Text()));
   if (data.Has(kFromNetwork) && (script || target.Has(kFromRequest))) Report(PhpFindingKind::kDownload, name);
   // The "?>" prefix puts the walk outside PHP tags, so the written text is read like a file from
   // its own "<?" onward.
@@ -65,10 +100,19 @@
 }
 
 void CPhpMachine::Move(std::string_view name, std::span<const PhpValue> arguments) {
-  if (arguments.size() < 2 || name == "rename") return;
+  if (arguments.size() < 2) return;
   const PhpValue& source = arguments[0];
   const PhpValue& target = arguments[1];
-  if (source.Has(kFromUpload) || name == "move_uploaded_file") {
+  const bool upload = source.Has(kFromUpload) || name == "move_uploaded_file";
+  if (!upload && !IsAddress(source.Text()) && IsWritten(written_, source)) {
+    // The content came from the request, so the new name is treated like a target of Write. The old name stays
+    // recorded after a rename too: the branch with the rename may not be taken.
+    if (target.Has(kFromRequest) || EndsWithScript(target.Text())) return Report(PhpFindingKind::kFileWrite, name);
+    if (IsFollowed(target) && written_.size() < kMostWritten) written_.insert(PlainPath(target.Text()));
+    return;
+  }
+  if (name == "rename") return;
+  if (upload) {
     if (target.Has(kFromUpload | kFromRequest) || EndsWithScript(target.Text())) Report(PhpFindingKind::kUpload, name);
   } else if (IsAddress(source.Text()) && EndsWithScript(target.Text())) {
     Report(PhpFindingKind::kDownload, name);
@@ -97,8 +141,7 @@
 }
 
 void CPhpMachine::Include(const PhpValue& path) {
-  if (path.Has(kWholeRequest) || path.Has(kTempUpload) ||
-      (path.HasText() && path.Text().size() <= kLongestPath && written_.contains(path.Text()))) {
+  if (path.Has(kWholeRequest) || path.Has(kTempUpload) || IsWritten(written_, path)) {
     Report(PhpFindingKind::kInclude, "include");
   } else if (path.Has(kFromNetwork)) {
     Report(PhpFindingKind::kNetworkCode, "include");
